The animation playback test says that a state rewinds when it reaches its end, but it only checks that playback stopped. The clamping check that follows gives the same result whether or not the rewind happened, so a broken rewind would pass unnoticed. Have the test confirm that states return to time zero when their wrap mode ends them and when they are stopped.

After `Play("jump")`, the test steps 0.5 s, and its comment says that a Once state stops and rewinds at its end. The only check after that step is that `IsPlaying()` is false, so half of the claim is never tested. The comment is also loose about the mode. `jump` comes from a clip whose `wrapMode` defaults to `Default`, and the component starts on `Default` too, a combination that is documented to behave like Once.

The next check hides the gap. The test switches `jump` to `ClampForever`, plays it again and steps 0.75 s. `Play` leaves the time as it is, so a `jump` that wrongly stayed at 0.5 would advance to 1.25 and be clamped to 0.5. A properly rewound `jump` would advance from 0 to 0.75 and be clamped to 0.5 as well. The expectation of 0.5 therefore passes in both cases. With `jump.Time()` compared to 0 straight after the state ends, the faulty 0.5 fails there, while the correct 0 passes. This needs the `jump` reference to be declared before that step.

I also want a state that is itself set to Once to run past its end, because `jump` only gets there through the defaults. `wave` suits this, and asserting its wrap mode first makes the premise explicit. I set its speed to 1, so that the arithmetic does not depend on the speed it had earlier. Its length is 1: a step of 0.75 s leaves it playing at 0.75, and a further 0.5 s takes it to 1.25, past the end. The expected result is exactly 0, which rules out both a time left at the end and an excess of 0.25 carried over. The step for `jump` lands exactly on its length of 0.5, so the two cases cover both reaching the end and overshooting it.

The end of the test has the same weakness. `Stop()` is documented to rewind every state, yet only `IsPlaying()` is checked after it. At that point `wave slowly` has played 2.5 s, so a missing rewind would leave 2.5 where 0 belongs. I check the time there, then play the state again for 0.5 s and expect 0.5 rather than 3. The overload of `Stop` that takes a name makes the same promise, so I use it to end this second play. I also check that `jump`, which was held at 0.5 by clamping, goes back to 0 when `Play("wave slowly")` stops it.

I considered replacing the clamping check with one that depends on the starting time, but it does its own job of showing that the state stays on its last frame while still playing. Reading the time directly after each ending is clearer and makes a failure point at the ending that caused it. All the steps are binary fractions, so exact comparison remains appropriate. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,10 +50,23 @@
   ASSERT_TRUE(animation_.Play("jump"));  // stops the others, which rewind
   EXPECT_FALSE(wave.Enabled());
   EXPECT_EQ(wave.Time(), 0);
-  loop_.Step(0.5);  // a Once state stops and rewinds at its end
+  AnimationState& jump = *animation_.GetState("jump");
+  // On Default, in a component on Default too, a state ends like Once: it stops and rewinds.
+  loop_.Step(0.5);
   EXPECT_FALSE(animation_.IsPlaying());
+  EXPECT_EQ(jump.Time(), 0);
 
-  AnimationState& jump = *animation_.GetState("jump");
+  // A state set to Once itself, taken past its end: it rewinds to 0 and keeps no excess.
+  ASSERT_EQ(wave.WrapMode(), AnimationWrapMode::Once);
+  ASSERT_TRUE(animation_.Play("wave"));
+  wave.SetSpeed(1);
+  loop_.Step(0.75);
+  EXPECT_TRUE(animation_.IsPlaying("wave"));
+  EXPECT_EQ(wave.Time(), 0.75);
+  loop_.Step(0.5);
+  EXPECT_FALSE(animation_.IsPlaying());
+  EXPECT_EQ(wave.Time(), 0);
+
   jump.SetWrapMode(AnimationWrapMode::ClampForever);
   animation_.Play("jump");
   loop_.Step(0.75);
@@ -62,12 +75,23 @@
 
   animation_.SetWrapMode(AnimationWrapMode::Loop);  // for states left on Default
   animation_.Play("wave slowly");
+  EXPECT_EQ(jump.Time(), 0);  // a state held at its end rewinds too when stopped
   loop_.Step(2.5);
   EXPECT_TRUE(animation_.IsPlaying("wave slowly"));
   // 2.5 s over a length of 2 is 1.25: looping time is not folded back.
-  EXPECT_EQ(animation_.GetState("wave slowly")->NormalizedTime(), 1.25);
+  AnimationState& slowly = *animation_.GetState("wave slowly");
+  EXPECT_EQ(slowly.NormalizedTime(), 1.25);
   animation_.Stop();
   EXPECT_FALSE(animation_.IsPlaying());
+  EXPECT_EQ(slowly.Time(), 0);
+
+  // The next play starts from 0 again, and stopping by name rewinds as well.
+  ASSERT_TRUE(animation_.Play("wave slowly"));
+  loop_.Step(0.5);
+  EXPECT_EQ(slowly.Time(), 0.5);
+  animation_.Stop("wave slowly");
+  EXPECT_FALSE(animation_.IsPlaying());
+  EXPECT_EQ(slowly.Time(), 0);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsTheWeightsAndStopsTheOthersOnceFaded) {
